Composing a wipe frame treats the soft band and the strip of new picture beside it as one block when it fetches rows ahead of use. A narrow band beside a wide strip therefore gets no fetching ahead, and beside a narrow strip the old picture is fetched where it is not read. The mask can also be widened for a frame in which only the strip is visible. Each rectangle should cost only what it needs, still in one pass over the rows. The composed pixels must stay exactly the same, and so must the reference path.

Compose does two jobs in one pass over the rows: it copies the strip from newPic, and it mixes oldPic and newPic through the mask inside the band. The pixel work of the two jobs is already separate, because each has its own byte offset and byte count. The prefetching is not separate. It works on spanX and spanBytes, which come from rows, the union of the clipped band and the clipped strip, and that shared span is where the trouble starts.

The first consequence is that the strip decides whether the band gets any prefetching. The flag prefetch is set only while spanBytes is at most 512, and spanBytes measures the union. Take a 32-bit frame 800 pixels wide and 600 high, a band from column 300 to 320 and a strip from column 150 to 300. The band is 80 bytes a row and the strip is 600, so the union is 680 bytes and prefetch is false. The band is exactly the short row, one picture row apart from the next, that the existing comment worries about, yet nothing is asked for.

The second consequence shows up when prefetching does happen. The loop asks for the same span in all three pictures, but the strip never reads oldPic. With the same band and a strip from column 290 to 300, the union starts at byte 1160 and is 120 bytes long. The old picture is then asked for at bytes 1160, 1224 and 1279 of its row, although composing reads it only from byte 1200 on. If the two rectangles lie apart, the union also takes in the gap between them, which neither job touches.

The third cost has the same root, namely that the band is set up without asking whether there is one. Unless readBits is true, selectBase calls SelectionRow as soon as rows is not empty. The widened mask is built on first use for each pixel size, so a call in which only the strip falls inside dst can pay for widening the whole mask and then use none of it. Whether the wipe often reaches that state before any band frame still has to be checked. The dependency is wrong either way, and it goes away with the same restructuring.

I want each rectangle to carry its own description: the rows it covers, the byte offset and byte count within a row, and whether it is narrow enough to prefetch. A small file-local struct, RowSpan, holds this, and SpanOf fills it from a clipped rectangle. Compose then makes one for the band and one for the strip, and the loop asks each of them whether it covers row y. The four loose offsets and counts disappear, along with the two pairs of top and bottom comparisons.

A smaller fix would be to test only the band's width and leave the rest of the prefetch code alone. That would help the wide-strip case but would still ask for old pixels under a narrow strip. Splitting Compose into two loops, one for each rectangle, would be tidy, but the class promises that the strip is copied in the same pass over the rows. A single pass also keeps the neighbouring pixels of newPic and dst warm between the two jobs. I therefore keep one loop and separate only the bookkeeping.

The limits keep their values. A rectangle is prefetched when its own row is at most 512 bytes, the distance is still eight rows, and the step is still 64 bytes with an extra request for the last byte. That extra request matters because the start of the span can lie anywhere in a cache line, so the last byte can fall one line beyond the last step. I move these numbers into named constants next to the helper, together with the explanation of why the prefetch exists.

For the first example, the band now has 80 bytes at offset 1200 and qualifies on its own. For a row eight below, PrefetchAhead asks for bytes 1200, 1264 and 1279 in the old picture, the new picture and dst. The strip's 600 bytes are over the limit, so it asks for nothing. In the second example both rectangles qualify: the band asks for its 80 bytes in three pictures, and the strip asks for its 40 bytes from offset 1160 in newPic and dst only.

Nothing that is usefully prefetched today gets lost. If the union is at most 512 bytes, each rectangle inside it is too, so each still qualifies. The present condition needs row y + 8 to be above rows.bottom, while the new one needs the rectangle itself to cover row y + 8, so the only requests dropped are for bytes that the rectangles do not use. When the band and the strip share a cache line at their common edge, that line may be requested twice, which is harmless.

Empty rectangles need care, because the default strip is empty and a band can lie wholly outside dst. SpanOf returns a default RowSpan for an empty rectangle, with top and bottom both 0, so Covers is false for any row. Neither the copy nor the selection runs for it, and no prefetch is asked for. The early return when rows is empty stays as it is, and Union ignores an empty operand, so a frame with just one of the two rectangles still walks exactly that rectangle's rows.

For the widened mask, selectBase now stays null when the clipped band is empty, just as it already does when readBits is true. That is safe because selectBase is dereferenced only after the loop has established that the band covers the row, and an empty band covers none. With a visible band on a 16-bit picture in normal mode, the call to SelectionRow and the maskCol offset are the same as before.

The order within a row must not move. The strip is copied first and the band is composed afterwards, so where the two overlap, the band's result stands. I keep that order, and I keep the mask row computed from band.top and maskY. The pointer o now marks the start of the old row instead of the band's first byte, because the prefetch needs the row start as well. Both kernel calls therefore add the band's offset to all three picture pointers.

The reference path has to stay plain. At present prefetch is false while ReferenceKernels() is true, so I pass the negated reference flag to SpanOf, and both spans then refuse to prefetch. The choice between selectBits and selectBytes does not change. Compose keeps its signature, so the wipe's call and the test's calls compile and mean what they do today.

Prefetching cannot be observed in the output, so tests should pin the pixels. Useful cases are a narrow band beside a strip wider than 512 bytes, a strip separated from the band by a gap, a strip overlapping the band, and a band entirely outside dst with a visible strip. Each should give the same frame with the reference kernels on and off, at 8, 16, 24 and 32 bits. Whether the extra prefetching pays off on a given machine is a matter for a benchmark, and I make no claim about it here.

@@ -8,9 +8,56 @@
 #include "transitions/core/shapes/mono_paint.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 
 namespace lumetta {
+
+namespace {
+
+// Short rows a picture row apart are too far apart for the hardware to fetch ahead: where a
+// rectangle's rows are at most kPrefetchLimit bytes, the row kRowsAhead below is asked for while
+// this one is composed.
+constexpr int kRowsAhead = 8;
+constexpr std::ptrdiff_t kPrefetchLimit = 512;
+constexpr std::ptrdiff_t kCacheLine = 64;
+
+// What one rectangle covers of a frame: rows [top, bottom) and, in each of them, a run of bytes
+// that starts offset bytes into the row.
+struct RowSpan
+{
+    int top = 0;
+    int bottom = 0;
+    std::ptrdiff_t offset = 0;
+    std::ptrdiff_t bytes = 0;
+    bool prefetch = false;
+
+    bool Covers(int y) const { return y >= top && y < bottom; }
+    // True when the row kRowsAhead below y is worth asking for.
+    bool WantsAhead(int y) const { return prefetch && Covers(y + kRowsAhead); }
+};
+
+// The span of a rectangle already clipped to the frame; an empty one covers no row.
+RowSpan SpanOf(const HalfOpenRect &rect, int bytesPerPixel, bool mayPrefetch)
+{
+    if (rect.IsEmpty())
+        return {};
+    const std::ptrdiff_t bytes = std::ptrdiff_t(rect.Width()) * bytesPerPixel;
+    return {rect.top, rect.bottom, std::ptrdiff_t(rect.left) * bytesPerPixel, bytes,
+            mayPrefetch && bytes <= kPrefetchLimit};
+}
+
+// Asks for the span's bytes in the picture row kRowsAhead below the one that starts at row.
+void PrefetchAhead(const std::uint8_t *row, std::ptrdiff_t stride, const RowSpan &span)
+{
+    const std::uint8_t *p = row + kRowsAhead * stride + span.offset;
+    for (std::ptrdiff_t at = 0; at < span.bytes; at += kCacheLine)
+        __builtin_prefetch(p + at);
+    // The span may start anywhere in a cache line, so its end can lie one line further.
+    __builtin_prefetch(p + span.bytes - 1);
+}
+
+}  // namespace
 
 PixelSize BandMask::SizeFor(BandAxis axis, int bandWidth, int width, int height)
 {
@@ -86,8 +133,9 @@
     const int bpp = dst.BytesPerPixel();
     const bool reference = ReferenceKernels();
     const int maskCol = b.left - band.left + maskX;
-    const std::ptrdiff_t bandX = std::ptrdiff_t(b.left) * bpp, bandBytes = std::ptrdiff_t(b.Width()) * bpp;
-    const std::ptrdiff_t stripX = std::ptrdiff_t(s.left) * bpp, stripBytes = std::ptrdiff_t(s.Width()) * bpp;
+    // Band and strip are measured apart: a wide strip must not cost a narrow band its prefetching.
+    const RowSpan bandSpan = SpanOf(b, bpp, !reference);
+    const RowSpan stripSpan = SpanOf(s, bpp, !reference);
     // Rows are addressed from the base pointers: per-row scanLine calls cost more than a narrow band.
     const std::ptrdiff_t oldStride = oldPic.stride, newStride = newPic.stride;
     const std::ptrdiff_t dstStride = dst.stride;
@@ -96,40 +144,40 @@
     std::uint8_t *dstBits = dst.bits;
     // 32-bit pixels take the mask bits straight into AVX2 registers and the reference reads them
     // bit by bit; otherwise the mask widened to whole pixel bytes is faster. Kernels and the
-    // widened mask are looked up once per frame, not per row.
+    // widened mask are looked up once per frame, not per row; without a visible band the mask is
+    // not widened at all.
     const bool readBits = reference || (bpp == 4 && CpuHasAvx2());
     const MaskSelectRowFn selectBits = KernelsInUse(MaskKernelVariants()).selectRow;
     const SelectRowBytesFn selectBytes = KernelsInUse(WipeKernelVariants()).selectRowBytes;
-    const std::uint8_t *selectBase = readBits ? nullptr : SelectionRow(0, bpp) + std::ptrdiff_t(maskCol) * bpp;
+    const std::uint8_t *selectBase =
+        readBits || b.IsEmpty() ? nullptr : SelectionRow(0, bpp) + std::ptrdiff_t(maskCol) * bpp;
     const std::ptrdiff_t selectStride = std::ptrdiff_t(bits_.Width()) * bpp;
     const std::uint8_t *maskBase = bits_.Bits();
     const std::ptrdiff_t maskStride = bits_.Stride();
-    // Short rows a picture row apart are too far apart for the hardware to fetch ahead: the rows
-    // Ahead below are asked for while this one is composed.
-    constexpr int kAhead = 8;
-    const std::ptrdiff_t spanX = std::ptrdiff_t(rows.left) * bpp, spanBytes = std::ptrdiff_t(rows.Width()) * bpp;
-    const bool prefetch = !reference && spanBytes <= 512;
     for (int y = rows.top; y < rows.bottom; ++y) {
         const std::uint8_t *n = newBits + y * newStride;
         std::uint8_t *d = dstBits + y * dstStride;
-        if (prefetch && y + kAhead < rows.bottom) {
-            for (const std::uint8_t *p : {oldBits + (y + kAhead) * oldStride + spanX, n + kAhead * newStride + spanX,
-                                          static_cast<const std::uint8_t *>(d) + kAhead * dstStride + spanX}) {
-                for (std::ptrdiff_t at = 0; at < spanBytes; at += 64)
-                    __builtin_prefetch(p + at);
-                __builtin_prefetch(p + spanBytes - 1);
-            }
+        const std::uint8_t *o = oldBits + y * oldStride;
+        if (bandSpan.WantsAhead(y)) {
+            PrefetchAhead(o, oldStride, bandSpan);
+            PrefetchAhead(n, newStride, bandSpan);
+            PrefetchAhead(d, dstStride, bandSpan);
         }
-        if (y >= s.top && y < s.bottom)
-            std::memcpy(d + stripX, n + stripX, std::size_t(stripBytes));
-        if (y < b.top || y >= b.bottom)
+        // The strip never reads the old picture.
+        if (stripSpan.WantsAhead(y)) {
+            PrefetchAhead(n, newStride, stripSpan);
+            PrefetchAhead(d, dstStride, stripSpan);
+        }
+        if (stripSpan.Covers(y))
+            std::memcpy(d + stripSpan.offset, n + stripSpan.offset, std::size_t(stripSpan.bytes));
+        if (!bandSpan.Covers(y))
             continue;
         const int maskRow = y - band.top + maskY;
-        const std::uint8_t *o = oldBits + y * oldStride + bandX;
+        const std::ptrdiff_t x = bandSpan.offset;
         if (readBits)
-            selectBits(maskBase + maskRow * maskStride, maskCol, n + bandX, o, d + bandX, b.Width(), bpp * 8);
+            selectBits(maskBase + maskRow * maskStride, maskCol, n + x, o + x, d + x, b.Width(), bpp * 8);
         else
-            selectBytes(o, n + bandX, selectBase + maskRow * selectStride, d + bandX, bandBytes);
+            selectBytes(o + x, n + x, selectBase + maskRow * selectStride, d + x, bandSpan.bytes);
     }
 }
 
